Reading the Localization resource is hard to follow and does more work than it needs. Parse finds lines, replaces the "\n" marks, cuts cells and registers rows in one loop, and it copies each line after the header before it knows whether the row is kept. BuildTable mixes collecting labels with reading the file and explaining why it has no rows. The number of languages is also written out by hand in several places. Please restructure this so that each step can be read and changed separately, with less copying. Texts, warnings and error messages must stay exactly as they are.

Parse does four jobs in one loop. It finds the end of each line, rebuilds the line with real line breaks in place of the two-character `\n` marks, cuts the result at semicolons, and registers the row. Each job has its own index variables: `start` and `end` for lines, `i` for characters, `cell` and `from` for cells. To change one rule, I have to check that none of the other indexes depend on it.

The order of those jobs also costs a copy. Every line after the header goes into a `std::string` that reserves `raw.size()` characters, and it is filled one character at a time. The cells are views into that string, so in a row that is kept each one after the key is copied again into `row.texts`. A line with an empty key, or with a key that is already registered, has been copied in full before the loop drops it. The table is rebuilt on every scene load and language change, so this work repeats throughout a run.

The line is copied first only because the marks are replaced before the cells are cut. That order is not needed. A mark is a backslash followed by `n`, neither of which is a semicolon, and its replacement is not a semicolon either. A mark therefore cannot span two cells, and replacing it cannot create or hide a cell boundary. Cutting first and converting afterwards gives the same texts, and the cells can then be views straight into the resource's text.

Lines and cells are both cut in the same way: take everything before a separator and continue after it. One helper, `TakeUntil`, covers both. It returns the part before the first separator and shortens the remaining view, or takes everything when there is no separator. On a non-empty view it always consumes at least one character, so a loop that runs until the view is empty must end.

The end of the input needs care, because the present loop runs while `start <= text.size()`. For a text with a final line feed, that makes one extra pass over an empty line, which is then dropped for its empty key. With `TakeUntil` the view is already empty at that point and the loop stops, so the outcome is the same without the extra pass. An empty line in the middle still yields an empty key and is still skipped. A last line without a line feed is still read. An empty text loses its "header" and registers nothing, as it does today.

Take the resource text `h`, line feed, `k;a;b\nc`, where `\n` stands for the two characters. At present the second line is copied to a string holding `k;a;b`, a real line break and `c`, and that string is cut into `k`, `a` and the two-line text. In the new order the cells are `k`, `a` and `b\nc` as written, and the mark is replaced while the third cell is turned into its string. Both ways, key `k` has Korean `a`, English `b` over `c`, and eight empty texts.

Short and long rows need no special treatment. Once a line is used up, `TakeUntil` keeps returning empty views, so the remaining cells are empty, just as the value-initialised array leaves them now. `SplitRow` fills exactly as many cells as a row has, so anything beyond the last language is ignored, as the present `while (cell < cells.size())` condition does.

The replacement of marks must keep its left-to-right reading. For two backslashes followed by `n`, the present loop keeps the first backslash and turns the second one plus `n` into a line break. Searching for the first occurrence of the mark finds that same pair, so `WithLineBreaks` returns one backslash and a line break too. A lone backslash at the end of a cell stays as it is under both versions. Keys go through the same conversion, because today the whole line is converted, key included.

For registration I use `try_emplace` with the converted key. A second row for a key then finds the existing entry, gets the same warning with the same key, and leaves the first row's texts alone. With `k;a` followed by `k;b`, Korean stays `a` and one warning names `k`. The new part is that the texts of the repeated row are never copied. I log `row->first` and not the string passed in, so the warning does not depend on a string that was handed to the map. Checking the key for emptiness before conversion is safe, since converting a mark always leaves one character.

BuildTable has a similar mixture. Between collecting the labels and setting the flags, it reads the file, parses it and picks one of three messages for a text without rows. I move the choice of message into `WhyNoRows`, and the reading into `ReadTable`, which returns the problem as a string that is empty when there is none. A file that cannot be read still yields `file.error`. The existing error line, `tableUnusable_` and `initialized_` keep their places, so BuildTable states the sequence and nothing more.

The three messages must survive word for word, and so must the order of the checks. An empty text is reported as empty. A text with carriage returns but no line feed is reported as having no line feeds. Everything else without rows, including a header alone, is reported as having no rows after its header. That message ends up in the error log when the screens fall back to showing keys, so it is the main clue to what went wrong.

The number of languages appears as `11` in the cell array, as `9` in `LanguageOfIndex` and as "ten" in comments, while the real source is the size of `TextData::texts`. I derive `kLanguages` from that array and use it for the row and for the bound. The bound is still 9 inclusive, so `LanguageOfIndex(9)` gives Portuguese while -1, 10 and 42 give English. A mismatch between the row and the array would make `cells[i + 1]` read past the row, so tying the two together is worth the extra constant.

I considered keeping the rebuilt line and only extracting functions around it, but that would keep the double copy, and the views would still depend on a string local to one pass. I also leave out a class for the parser. No state outlives one call apart from the remaining view, and free functions in the anonymous namespace fit the way `Collect` is already written. `Parse` keeps its signature, because the benchmark, the fuzz target, the desktop painter and the content test all call it directly.

Tests should pin the results and not the helpers. Useful cases are a final line with and without a line feed, empty lines between rows, a row with two texts, a row with too many cells, a mark in a text and in a key, two backslashes before `n`, a backslash just before a semicolon, and a repeated key with its single warning. For BuildTable, a missing file, an empty one, one with carriage returns only and one with just a header should each give their present message. Some of these probably exist already, which still has to be checked.

@@ -4,11 +4,18 @@
  * can also ask for its text later through an event. Lookups go through GetLocalizedText, which
  * builds the table on first need and reads the column of currentLanguage_. Texts that managers
  * compose themselves are refreshed separately, after a language change.
+ *
+ * Reading the resource is split into small steps in the anonymous namespace: cutting lines and cells,
+ * turning marks into line breaks, and saying why a file gave no rows. Parse puts the first three together.
  */
 #include "game/presentation/localization_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/content_directory.h"
@@ -29,6 +36,48 @@
 // Lookups return references, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// The resource's format: one line per key, with the key's cell first and then one cell per language.
+constexpr char kLineEnd = '\n';
+constexpr char kCellEnd = ';';
+// Two characters in the resource, one line break in the text shown. Holds neither of the separators
+// above, so cells can be cut before the marks are replaced.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr size_t kLanguages = std::tuple_size_v<decltype(TextData::texts)>;
+
+// The cells of one line, key first, as views into the resource's text with their marks still in place.
+using RowCells = std::array<std::string_view, 1 + kLanguages>;
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it. Without
+// a separator everything is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Short rows leave the remaining cells empty and cells past the last language are ignored: "k;a;b"
+// gives key k, Korean a, English b and empty texts for the other languages.
+RowCells SplitRow(std::string_view line) {
+  RowCells cells;
+  for (std::string_view& cell : cells) cell = TakeUntil(line, kCellEnd);
+  return cells;
+}
+
+// The cell as it is shown, with a real line break for each mark.
+std::string WithLineBreaks(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t mark = cell.find(kLineBreakMark); mark != std::string_view::npos;
+       mark = cell.find(kLineBreakMark)) {
+    text += cell.substr(0, mark);
+    text += '\n';
+    cell.remove_prefix(mark + kLineBreakMark.size());
+  }
+  text += cell;
+  return text;
+}
+
 void Collect(engine::Node& node, std::vector<LocalizedTextView*>& labels) {
   // Ends the whole branch: labels under an inactive node are not collected and get their text when
   // they request it.
@@ -42,6 +91,26 @@
   for (const auto& child : node.children()) Collect(*child, labels);
 }
 
+// Explains a resource that was read but gave no rows. The cases differ just in the message.
+std::string WhyNoRows(const std::filesystem::path& path, std::string_view text) {
+  if (text.empty()) return fmt::format("{} is empty", path.string());
+  // With carriage returns alone the whole file counts as one line, which is skipped as the header.
+  if (text.find(kLineEnd) == std::string_view::npos && text.find('\r') != std::string_view::npos) {
+    return fmt::format("{} has no line feeds (its lines end in carriage returns only)", path.string());
+  }
+  return fmt::format("{} has no rows after its header", path.string());
+}
+
+// Replaces the content of `table` with the resource's rows. Returns what made the resource unusable, or
+// an empty string when the table can be used.
+std::string ReadTable(LocalizationTable& table) {
+  table.clear();
+  const engine::ContentFile file = engine::ReadContentFile(LocalizationManager::kResource);
+  if (!file.text) return file.error;
+  LocalizationManager::Parse(*file.text, table);
+  return table.empty() ? WhyNoRows(file.path, *file.text) : std::string();
+}
+
 }  // namespace
 
 LocalizationManager::~LocalizationManager() {
@@ -60,57 +129,26 @@
 }
 
 GameLanguage LocalizationManager::LanguageOfIndex(int index) {
-  // The bounds keep TextData::Column inside its ten texts: 9 is the last column, while -1 and 10
-  // both give English.
-  return index >= 0 && index <= 9 ? static_cast<GameLanguage>(index) : GameLanguage::English;
+  // The bounds keep TextData::Column inside its texts: kLanguages - 1 is the last column, while -1 and
+  // kLanguages both give English.
+  return index >= 0 && index < static_cast<int>(kLanguages) ? static_cast<GameLanguage>(index)
+                                                            : GameLanguage::English;
 }
 
 void LocalizationManager::Parse(std::string_view text, LocalizationTable& table) {
-  bool header = true;
-  size_t start = 0;
-  // The last line needs no line feed: end becomes the text size and start moves past it, which
-  // ends the loop. A final line feed yields one more, empty line, dropped for its empty key.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    if (std::exchange(header, false)) continue;
-
-    std::string line;
-    line.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Replaced after the lines are split, so a text can contain a line break without ending its
-      // row.
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        line += '\n';
-        ++i;
-      } else {
-        line += raw[i];
-      }
-    }
-    // Short rows leave the remaining cells empty and cells past the eleventh are ignored: "k;a;b"
-    // gives key k, Korean a, English b and eight empty texts. The views point into line, so they
-    // are copied into the row before this pass ends.
-    std::array<std::string_view, 11> cells{};
-    size_t cell = 0, from = 0;
-    const std::string_view view = line;
-    while (cell < cells.size()) {
-      const size_t semicolon = view.find(';', from);
-      cells[cell++] =
-          view.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from);
-      if (semicolon == std::string_view::npos) break;
-      from = semicolon + 1;
-    }
-    const std::string_view key = cells[0];
-    if (key.empty()) continue;
-    if (table.contains(key)) {
-      engine::Log::Warning("==Localization id \"{}\" is already registered.", key);
+  TakeUntil(text, kLineEnd);  // the header
+  // The last line needs no line feed: taking it leaves the text empty, as a final line feed does.
+  while (!text.empty()) {
+    const RowCells cells = SplitRow(TakeUntil(text, kLineEnd));
+    if (cells[0].empty()) continue;
+    // The first row of a key is kept. The texts of a later one are never copied.
+    const auto [row, added] = table.try_emplace(WithLineBreaks(cells[0]));
+    if (!added) {
+      engine::Log::Warning("==Localization id \"{}\" is already registered.", row->first);
       continue;
     }
-    TextData row;
-    for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = std::string(cells[i + 1]);
-    table.emplace(std::string(key), std::move(row));
+    auto& texts = row->second.texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = WithLineBreaks(cells[i + 1]);
   }
 }
 
@@ -124,27 +162,7 @@
   }
   labels_.clear();
   Collect(*holder, labels_);
-  table_.clear();
-  const engine::ContentFile file = engine::ReadContentFile(kResource);
-  std::string problem;
-  if (file.text) {
-    Parse(*file.text, table_);
-    if (table_.empty()) {
-      const std::string_view text = *file.text;
-      if (text.empty()) {
-        // The cases differ just in the message. With carriage returns alone the whole file counts
-        // as one line, which is skipped as the header.
-        problem = fmt::format("{} is empty", file.path.string());
-      } else if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
-        problem =
-            fmt::format("{} has no line feeds (its lines end in carriage returns only)", file.path.string());
-      } else {
-        problem = fmt::format("{} has no rows after its header", file.path.string());
-      }
-    }
-  } else {
-    problem = file.error;
-  }
+  const std::string problem = ReadTable(table_);
   tableUnusable_ = !problem.empty();
   if (tableUnusable_) engine::Log::Error("==Failed to parse Localization.csv:\n{}", problem);
   // Set even when reading failed, so that lookups do not read the file and log the error again
@@ -155,7 +173,7 @@
 const std::string& LocalizationManager::GetLocalizedText(std::string_view id) {
   if (!initialized_) BuildTable();
   auto it = table_.find(id);
-  // In an unusable table the key is stored as its own text in all ten columns, so the returned
+  // In an unusable table the key is stored as its own text in every column, so the returned
   // reference has an owner and the next lookup finds it. In a usable table an unknown id stays
   // empty. The reference lasts until the next rebuild clears the table.
   if (it == table_.end() && tableUnusable_ && !id.empty()) {
